Some whole-file write tests do not check the disk where it matters. The success test never reads back its first small write before the next one replaces it. In the test where the content cannot be made, the filler fails after only four bytes, too few to have left Qt's write buffer. Two failures there share one check, and the missing-folder failure is followed by none. I want each of these writes followed by a check of what is on disk, and a filler that also fails after a large part. Otherwise a damaged file or a leftover could go unnoticed.

These tests exist to show what is on the disk after `writeWholeFile`, not just what it returns. In a few places the present lines check the return value and the reason, then move on to another write before looking at the file. A write that reports the right thing and does the wrong thing can get through there. The fault is in the tests, so the fix belongs in them, and I expect `writeWholeFile` to need no change.

The first place is the success test. It writes `kEarlier`, checks that `reason` is still "untouched", and then writes `big` to the same path. The small content is never read back. Suppose the function returned true for `kEarlier` but left an empty file: the present lines pass, because `big` overwrites the evidence. With `fileBytes(path)` compared to `kEarlier` straight after the first write, the same fault fails at that point. This matters because a small content takes a different route from a large one: it can sit in Qt's write buffer until the end, which is the case `whole_file.h` warns about.

The second place is the filler that fails halfway. It writes "meta", four bytes, sets its reason and returns false. Four bytes fit in the write buffer, so when the filler gives up, the temporary file has probably received nothing yet. The test therefore covers dropping a buffer, but not discarding a temporary file that already holds data. I want both, so the filler runs once with a part of 4 bytes and once with a part of 300 * 1024 bytes, the size the success test already uses as larger than the buffer.

In the large run I also have to be sure that the bytes were really accepted, or the case would quietly become the small one again. The filler therefore compares the result of `device.write` with the size of the part. For 4 it expects 4, and for 300 * 1024 it expects 307200. In both runs the outcome has to be the same: false, "impossibile creare il PDF", and the earlier file intact.

The third place is where the checks stand. Today one comparison with `kEarlier` and one listing follow both the halfway filler and the filler that fails without a reason. They would still catch lasting damage from the first failure, but they could not say which call caused it. After them comes the write into `manca/pagina.json`, where only the return value and the reason are checked. I want the same look at the disk after each of these failures, so a small local lambda holding the two expectations is better than repeating them three times.

The listing needs a wider filter for the missing-folder case. `QDir::Files | QDir::Hidden` leaves folders out, so if the function created `manca` and then failed, that listing would still show only `pagina.json`. Using `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot` makes such a folder appear, while the two dot entries stay out. Hidden temporary files are still covered, so nothing the old listing caught is lost.

I considered making the filler write a large part only, which would be shorter. That would drop the buffered case, which is worth keeping because a later flush could still push those bytes out. I also considered a separate test for the large part, but it would repeat the same setup and expectations. A loop with `SCOPED_TRACE` naming the size keeps them together and still tells which run failed.

Two details need care. `reason` is cleared at the start of each run, so the second run cannot pass on the text left by the first. After the loop it still holds the PDF text, which keeps the next case meaningful: the filler without a reason has to replace it with "errore di scrittura sul disco". The new expectations follow from the contract in `whole_file.h`, which says that a failed write leaves the target unchanged and no temporary file behind, so they should hold with the program as it stands.

@@ -33,6 +33,8 @@
     // A successful write leaves the reason alone, so the preset text stays.
     ASSERT_TRUE(files::writeWholeFile(path, kEarlier, &reason));
     EXPECT_EQ(reason, QStringLiteral("untouched"));
+    // Read back at once, because the next write replaces these bytes.
+    EXPECT_EQ(fileBytes(path), kEarlier);
     const QByteArray big(300 * 1024, 'x');  // larger than Qt's write buffer
     // nullptr is accepted as the reason pointer when the caller does not want a reason.
     ASSERT_TRUE(files::writeWholeFile(path, big, nullptr));
@@ -97,27 +99,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pagina.json"));
     ASSERT_TRUE(files::writeWholeFile(path, kEarlier, nullptr));
-    // This overload takes a filler that writes into the device; this one writes four bytes and
-    // then fails, so those bytes must never replace the earlier content.
-    const auto halfThenFail = [](QIODevice& device, QString* reason) {
-        device.write("meta");
-        *reason = QStringLiteral("impossibile creare il PDF");
-        return false;
+    // Checked after each failure below. QDir::Hidden is included so that a hidden temporary file
+    // would also show up in the list, and QDir::AllEntries so that a new folder would.
+    const auto expectOnlyTheEarlierFile = [&dir, &path] {
+        EXPECT_EQ(fileBytes(path), kEarlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("pagina.json")});
     };
     QString reason;
-    EXPECT_FALSE(files::writeWholeFile(path, halfThenFail, &reason));
-    EXPECT_EQ(reason, QStringLiteral("impossibile creare il PDF"));
+    // This overload takes a filler that writes into the device; this one writes a part and then
+    // fails, so that part must never replace the earlier content. The small part is still in
+    // Qt's write buffer when the filler fails; the large one is past it.
+    for (const qsizetype partBytes : {qsizetype{4}, qsizetype{300 * 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << partBytes);
+        const auto partThenFail = [partBytes](QIODevice& device, QString* why) {
+            EXPECT_EQ(device.write(QByteArray(partBytes, 'm')), partBytes);
+            *why = QStringLiteral("impossibile creare il PDF");
+            return false;
+        };
+        reason.clear();
+        EXPECT_FALSE(files::writeWholeFile(path, partThenFail, &reason));
+        EXPECT_EQ(reason, QStringLiteral("impossibile creare il PDF"));
+        expectOnlyTheEarlierFile();
+    }
     // A filler that fails without a reason of its own is a write that failed.
     EXPECT_FALSE(files::writeWholeFile(path, [](QIODevice&, QString*) { return false; }, &reason));
     // The generic write-error text fills in the reason when the filler leaves none.
     EXPECT_EQ(reason, QStringLiteral("errore di scrittura sul disco"));
-    EXPECT_EQ(fileBytes(path), kEarlier);
-    // QDir::Hidden is included so that a hidden temporary file would also show up in the list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pagina.json")});
+    expectOnlyTheEarlierFile();
 
     // A missing parent folder fails before anything is written, with its own reason.
     EXPECT_FALSE(files::writeWholeFile(dir.filePath(QStringLiteral("manca/pagina.json")), kEarlier, &reason));
     EXPECT_EQ(reason, QStringLiteral("la cartella non esiste"));
+    // The missing folder is not created on the way.
+    expectOnlyTheEarlierFile();
 }
 
 TEST(WholeFile, EachFailureIsToldInItalian) {
